The 900-point load fuzzer mishandles input that has to be refused. The loader turns away files above its size limit, but a compact document just under the limit can grow past it when written. The fuzzer then reports a round-trip fault although the refusal is correct. It also never checks that oversized input gives no document, and it never evaluates a well-formed document that breaks the rules as a whole. Oversized texts should have to be refused with an error, and an invalid document should have to evaluate to errors without a result. All other checks should stay as strict as they are.

The harness loads the bytes, and when there is a document it writes it with `toJson`, loads the written text and demands the same document, the same text and the same errors. That holds only while the written text is one the loader accepts. `loadDocument` refuses anything above `kMaxFileSize`, which is 1024 * 1024 bytes, and `toJson` pretty-prints with two spaces, writes every optional key and ends in a newline. The written text can therefore be longer than the text it came from.

Take a well-formed compact file of exactly 1,048,576 bytes, most of it one long text value. It is not above the limit, so it may load, provided the loader sets no tighter limit on single texts, which I still have to check. The written form adds at least indentation and the final newline, so it exceeds 1,048,576 bytes and `again.document` is empty. Today `!again.document` is then true and the harness aborts with "written and read again differs", which blames the program for doing what it promises. With the new condition the same input goes to `checkTooLarge(again)`, which passes because the text is refused with an error.

I don't want to simply skip the round trip when the written text is too long, because that would leave the case unchecked. The limit gives a definite expectation of its own: no document, and at least one error. The size test becomes the first branch of the chain, and the three existing comparisons follow as `else if`. Since `fault` does not return, chaining them changes nothing for texts within the limit: they are still compared in the same order and with the same messages.

The same expectation applies to the input itself. At present an oversized input that wrongly produced a document would just go on into the round trip, and nothing would say that the limit had failed. I check `size > kMaxFileSize` straight after loading, call the same helper and return. The comparison is strict because the limit refuses files above the size, so a file of exactly that size still takes the normal path. An oversized input that gives neither a document nor an error is still a fault, now with the message about the size limit.

The other gap is at the end. Only `loaded.valid()` leads to an evaluation, so a document that is well formed but has, say, one entry in `errors` is written, read again and then dropped with `return 0`. `evaluate` has a contract for this case too: when there are input errors, nothing else is set. Under the new lines that document goes to `checkRefused(evaluate(*loaded.document))`, which faults if the errors are empty, if there is a selection or a component, or if there is a total, a note, a reason or a pass.

I keep `checkRefused` separate from `checkResult` because their expectations are opposite: `checkResult` starts by rejecting any input error and later demands a reason for a failure, while a refused document must have errors and no reasons. I do not compare the evaluation's error texts with those from loading. They probably are the same, but the contract only promises that the errors exist. I also leave the converted document out of this branch, since the valid branch already demands that a document that is valid under one table gives no input errors under the other.

`checkRefused` also calls `resultJson`, as `checkResult` does, so that the form of the result with errors is produced from arbitrary names as well. The comment at the top promises an unconditional round trip, which is not true for texts above the limit, so it has to state that exception and the expectation for invalid documents.

The corpus should pin down three inputs: a compact document just under the limit whose written text exceeds it, a file one byte above the limit, and a small well-formed document that breaks a rule as a whole. The first two probably need a larger maximum input length than the fuzzer uses by default, so ordinary short runs will mostly exercise the third.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // loadDocument on arbitrary bytes (900-point data files). It never crashes;
 // a well-formed document written and read again is the same document and
-// the same text; a valid one evaluates under both tables, and the result
-// keeps to the ranges of the rules.
+// the same text, unless that text is above kMaxFileSize: such a text is
+// refused, written or given. A valid document evaluates under both tables,
+// and the result keeps to the ranges of the rules; an invalid one evaluates
+// to errors and nothing else.
 #include "abipro2010/DocumentFile.h"
 #include "abipro2010/Evaluation.h"
 #include "abipro2010/ResultJson.h"
@@ -42,12 +44,35 @@
     resultJson(r);
 }
 
+// A text above kMaxFileSize: no document, and an error.
+void checkTooLarge(const LoadResult &loaded)
+{
+    if (loaded.document || loaded.errors.empty())
+        fault("a text above the size limit was not refused");
+}
+
+// The result of a document that breaks the rules as a whole.
+void checkRefused(const Result &r)
+{
+    if (r.errors.empty())
+        fault("an invalid document gave no input errors");
+    if (r.blockOne.selection || r.blockOne.withoutUnderLimit || !r.blockTwo.components.empty())
+        fault("an invalid document was evaluated");
+    if (r.passed || r.total || r.note || !r.reasons.empty())
+        fault("an invalid document gave a total, a note, a reason or a pass");
+    resultJson(r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const LoadResult loaded = loadDocument(bytes);
+    if (size > kMaxFileSize) {
+        checkTooLarge(loaded);
+        return 0;
+    }
     if (!loaded.document) {
         if (loaded.errors.empty())
             fault("no document and no error");
@@ -55,16 +80,21 @@
     }
     const std::string written = toJson(*loaded.document);
     const LoadResult again = loadDocument(written);
-    if (!again.document || !(*again.document == *loaded.document))
+    // Indentation and optional keys can take a compact file over the limit.
+    if (written.size() > kMaxFileSize)
+        checkTooLarge(again);
+    else if (!again.document || !(*again.document == *loaded.document))
         fault("written and read again differs");
-    if (toJson(*again.document) != written)
+    else if (toJson(*again.document) != written)
         fault("the written text is not stable");
-    if (again.errors != loaded.errors)
+    else if (again.errors != loaded.errors)
         fault("the errors changed with writing");
     if (loaded.valid()) {
         checkResult(evaluate(*loaded.document));
         checkResult(evaluate(
             convert(*loaded.document, loaded.document->rules == Rules::Bis2026 ? Rules::Ab2027 : Rules::Bis2026)));
+    } else {
+        checkRefused(evaluate(*loaded.document));
     }
     return 0;
 }
